Link cards lose their title, image or icon on pages that are perfectly readable, because the part of the page handed to the parser can end too early. It happens when a quoted attribute of a head element contains a "<" followed by a tag name, such as a description that mentions "<b>". It also happens when a closed noscript in the head holds an image or another body element, as tracking snippets do. Whatever the head declares after such a spot should still reach the card. Pages with tags that never end should be cut as they are today.

The function headContentEnd decides how much of a page the parser gets to see. It walks from one "<" to the next in a lower-cased copy, reads the name behind each one, and returns the offset of the first start tag whose name is not in headTags. Its purpose is to avoid building a tree of a whole page for a few elements at the top. If it stops too early, everything after the stop is lost to the card, however well the parser recovers from broken markup.

The first weakness is what happens after a tag that does belong in the head. The scan sets at to nameEnd, the offset just behind the name, and searches for the next "<" from there. The attributes are therefore searched as if they were page content. A "<" inside a quoted attribute value is legal HTML and means nothing there, yet the scan treats it as the start of a tag.

Take a page that consists of <meta property="og:title" content="Use <b> here"> followed by <meta property="og:image" content="/a.png"> and then <div>. The present lines step over the first name, find the "<" at offset 39 inside the title text, read the name b, and return 39. The parser gets a meta tag that breaks off in the middle of its value, and the second meta is gone. The title is probably truncated to its first word or lost, and the image is certainly empty.

The second weakness concerns noscript. The name is in headTags, so the tag itself is accepted, but its content is judged by the same rule as the rest of the page. For <title>T</title><noscript><img src="p"></noscript> followed by a meta with og:title set to Deals, the present lines return 26, the offset of the img tag. The card then shows T although the page asks for Deals. An image in a head noscript is the usual form of a tracking snippet, so this is not an exotic page.

For the first weakness I want the scan to step over a start tag as a whole. A helper, startTagEnd, begins behind the name and returns the offset just after the ">" that ends the tag, treating quoted values as opaque. In the first example it returns 49 for the first meta and 92 for the second, so the cut falls at 92, exactly where the div starts. Both metas are then complete when the parser reads them.

The helper has to be careful about which quotes it honours. If any quote character opened a value, an apostrophe in an unquoted value such as content=it's would swallow the page up to the next apostrophe. So a quote counts only as the first character of a value, which means after "=" and optional white space. An unquoted value runs to the next white space or ">", and quotes or further equals signs inside it are ordinary characters.

Some tags never end, either because the page is cut off in the middle of one or because a quote is never closed. For these the helper returns -1, and the scan continues right behind the name, as it does now. Returning the full size instead would be simpler, but one forgotten quote near the top could then hand the whole page to the parser. Keeping the present behaviour there means such a page is cut where it is cut today.

That fallback brings a cost I have to contain. A long run of "<link <link <link" without any ">" would make the helper read to the end of the input once for every tag, which is quadratic work. A local flag, tagsEnd, is cleared at the first failure, and from then on the scan only steps over names. The full read therefore fails at most once per page, and a helper call that succeeds always moves the scan forward past what it has read.

For noscript the obvious shortcut is to add it to rawTextTags, whose content is skipped up to the matching end tag. I decide against that because the two cases differ when the end tag is missing. The rest of a page after an unclosed script really is script text, but an unclosed noscript is followed by ordinary elements, and the first of them should still cause the cut. The comment at rawTextTags should say why noscript is absent, since the next reader will have the same idea.

Instead the scan remembers whether it is inside a noscript. When it meets a tag that has no place in a head while inNoscript is set, it looks for the next "</noscript" and continues from there. If there is none, it returns the offset of that tag, which is the present result. In the second example the img at 26 leads to the end tag at 39, the scan goes on through the og:title meta, and the title becomes Deals. Neither outcome repeats a search over the same bytes.

The flag must be cleared at the end tag, otherwise the first element of the body would be excused by a noscript that is long closed. End tags arrive in the branch where nameEnd equals nameStart, because a slash is no name character, so that branch is the natural place for the check. An unclosed noscript followed by a complete one further down finds the later end tag, and the cut moves to somewhere after it. That costs a somewhat larger tree, which I accept for markup that is wrong anyway.

The step that skips raw text needs no change, but it now starts from a better place. It searches for the end tag from at, which is behind the complete start tag whenever that tag ends. An attribute of a script element can therefore no longer be mistaken for its content. The example in the comment above the headTags check still holds: in "<title>a<p></title><div>" the title tag ends at 7, its end tag starts at 11, and the result remains 19.

One assumption rests on the parser. Letting the scan pass a noscript helps only if libxml2 keeps the elements after it inside the head, and does not close the head at the img. I expect it to leave the img inside the open noscript, but this still has to be checked against the library version in use. The signature and result type of read stay as they are, so PageHeadParser::parse needs no adjustment.

Tests should go through PageHeadParser::parse or read and compare the fields of PageHead. I would pin down a "<b>" in a double-quoted and in a single-quoted og:title with an og:image behind it, and a noscript holding an img with a meta behind it. An apostrophe in an unquoted value should not hide the next tag. For the fallback, a page with an unclosed noscript and a page that breaks off inside a quoted value should keep the title that stands before the broken spot.

@@ -177,6 +177,12 @@
     return nullptr;
 }
 
+// The characters HTML allows between the parts of a tag.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Expects text already in lower case. A slash or an exclamation mark is no name character, which
 // is how headContentEnd() tells end tags and declarations from start tags.
 bool isNameCharacter(char c)
@@ -184,20 +190,65 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The offset just after the ">" that ends a start tag, or -1 when the tag never ends. `from` is
+// where the name of the tag stops. A "<" or ">" in a quoted attribute value is part of the value.
+// A quote opens a value only as its first character, so the apostrophe in content=it's swallows
+// nothing.
+qsizetype startTagEnd(const QByteArray &html, qsizetype from)
+{
+    const qsizetype size = html.size();
+    // True between an equals sign and the first character of the value.
+    bool valueExpected = false;
+    qsizetype at = from;
+    while (at < size) {
+        const char c = html.at(at);
+        if (c == '>')
+            return at + 1;
+        if (!valueExpected) {
+            valueExpected = c == '=';
+            ++at;
+            continue;
+        }
+        if (isHtmlSpace(c)) {
+            ++at;
+            continue;
+        }
+        valueExpected = false;
+        if (c == '"' || c == '\'') {
+            const qsizetype close = html.indexOf(c, at + 1);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+        } else {
+            // An unquoted value runs to the next white space or to the end of the tag.
+            while (at < size && html.at(at) != '>' && !isHtmlSpace(html.at(at)))
+                ++at;
+        }
+    }
+    return -1;
+}
+
 // Where the content of the body begins in a page whose head is not closed: at the first start
-// tag that has no place in a head. Without this cut the parser would build a tree of the whole
+// tag that has no place in a head. Attribute values are not searched for tags, and a closed
+// noscript may hold any element. Without this cut the parser would build a tree of the whole
 // megabyte to find a few elements at its top.
 qsizetype headContentEnd(const QByteArray &html)
 {
     static const QByteArrayList headTags
         = { "html",  "head",   "title",    "meta",     "link",   "base",
             "style", "script", "noscript", "template", "bgsound" };
-    // Elements whose text may hold anything, "<p>" included.
+    // Elements whose text may hold anything, "<p>" included. A noscript is not among them: when
+    // it is never closed, what follows is the page itself and not text, and the cut is still
+    // wanted.
     static const QByteArrayList rawTextTags = { "title", "style", "script", "template" };
     // Lower-casing bytes changes ASCII letters only and keeps the length, so offsets found here
     // also hold in the original.
     const QByteArray lower = html.toLower();
     const qsizetype size = lower.size();
+    // Cleared at the first start tag that never ends. Looking for the end of each later one could
+    // read to the end of the page every time.
+    bool tagsEnd = true;
+    bool inNoscript = false;
     qsizetype at = 0;
     while ((at = lower.indexOf('<', at)) >= 0) {
         if (QByteArrayView(lower).sliced(at).startsWith("<!--")) {
@@ -214,15 +265,35 @@
         while (nameEnd < size && isNameCharacter(lower.at(nameEnd)))
             ++nameEnd;
         if (nameEnd == nameStart) {
+            if (QByteArrayView(lower).sliced(at).startsWith("</noscript"))
+                inNoscript = false;
             at = nameStart; // an end tag, a declaration or a lone "<"
             continue;
         }
         const QByteArray name = lower.sliced(nameStart, nameEnd - nameStart);
         // In "<title>a<p></title><div>" the "<p>" is skipped as title text and the result is 19,
         // where "<div>" starts.
-        if (!headTags.contains(name))
-            return at;
+        if (!headTags.contains(name)) {
+            // Tracking snippets put an image into a noscript in the head, and more of the head
+            // follows after it. Without an end tag the noscript excuses nothing.
+            const qsizetype close = inNoscript ? lower.indexOf("</noscript", at) : -1;
+            if (close < 0)
+                return at;
+            at = close;
+            continue;
+        }
+        if (name == "noscript")
+            inNoscript = true;
+        // Steps over the attributes too, since a quoted value may contain "<b>". Behind a tag that
+        // never ends, the search goes on right after the name.
         at = nameEnd;
+        if (tagsEnd) {
+            const qsizetype end = startTagEnd(lower, nameEnd);
+            if (end < 0)
+                tagsEnd = false;
+            else
+                at = end;
+        }
         if (rawTextTags.contains(name)) {
             // Moves to the matching end tag, which the next round steps over because its name is
             // empty.
